The gesture test for CameraSrcAddCtrl compares only the total number of addSource signals once a whole sequence has been sent, so a signal that arrives on the wrong step can go unnoticed. The row that claims to let go outside the button also sends its release at the button's centre. Please have the test check the running count after each step, and make releases land where the pointer was last moved. Also cover hovering before a click, leaving the button twice in one drag, and an ordinary click after a drag that ended outside.

The gesture table describes each case as a string of steps and one number. The loop replays the string with sendMouse, and a single QCOMPARE afterwards checks added.count() against that number. The comments in the table claim more than this. They say that moving off the pressed button already gives one addSource, and that a later release outside adds nothing. Those are statements about when the signal arrives, but the comparison only sees how many signals there are at the end.

The row "off and back, then let go" shows the gap. For "pobr" the expected total is 2: one signal for leaving the button and one for the release over it. Suppose the tile emitted the second signal on the way back in and stayed silent on the release. The total would still be 2 and the row would pass. With a count taken after each step, the correct behaviour is 0, 1, 1, 2 and the faulty one is 0, 1, 2, 2, so the row fails at index 2, which is the step that moves back over the button.

The second problem is the release position. The final else branch sends MouseButtonRelease at inside, whatever came before it. For "por", the pointer goes to (-50, -50) and the release then arrives at the button's centre, although the row is named "dragged off, let go outside". The row still passes with 1, because QAbstractButton is no longer down after the pointer has left, and it ignores a release in that state. However, the situation that the row is named after is never played out. Under the new loop, the release for "por" goes to (-50, -50), and the expected counts are 0, 1, 1.

I could fix the release by adding another letter for a release outside. That would let a row contradict itself, for example by moving out and then letting go inside with no move in between, which a real pointer does not do. It is better for the loop to remember the position. A pos variable starts at inside, the two move letters change it, and press and release use it as it stands. The existing gesture strings then mean what their names say and need no rewriting.

The held buttons need the same treatment. sendMouse takes the buttons held after the event and defaults to Qt::LeftButton, so moves currently claim that the left button is down. That is right for the present rows, because their moves all follow a press. It would be wrong for a hover case. I therefore keep a held value that becomes Qt::LeftButton on a press and Qt::NoButton on a release, and I pass it with every event. For the existing rows this gives the same button states as before, and the release position in "por" is the only event data that changes for them.

For the counts, I prefer collecting them in a QList<int> and comparing the whole list once over calling QCOMPARE inside the loop. The QList overload of the comparison reports the first differing index, and that index is the step number in the gesture string. A check inside the loop would give the two numbers but would not say which step they belong to. The list comparison also fails when the lengths differ, so a row whose expected list does not match its gesture in length is caught. QList<int> works as a test data column without any extra metatype declaration.

The new rows cover sequences that the running count makes worth checking. "obpr" moves out and back with no button held and then clicks, so it expects 0, 0, 0, 1, because a button that has not been pressed ignores moves. "pobobr" leaves the pressed button twice and then releases over it, which gives 0, 1, 1, 2, 2, 3. This follows from the behaviour already recorded for one crossing: each exit emits, each return is silent, and the final release emits once.

The last new row, "porbpr", checks that a drag which ended outside leaves nothing behind. The release outside clears the pressed state, the pointer returns with no button held, and the next press and release form a normal click. The expected counts are 0, 1, 1, 1, 1, 2. The "b" before the second press is necessary, because the position is now remembered and the press would otherwise land at (-50, -50).

None of the existing expectations gets weaker. The last element of each existing row's list is the old total: 1 for "click", 0 for "press only", 2 for "two clicks", and 1, 1 and 2 for the three drag rows. I keep the slot name and the row names, so anyone who selects a test function or a row on the command line can go on doing so. The tile itself needs no change, because these rows record what it does today, including the signal on dragging off.

The comments have to follow the new meaning. The one above the table should say that the expected list holds running totals and that a release happens at the current pointer position. It should also describe "b" as a move over the button, since the hover and click-after-drag rows use it with nothing pressed. The file's opening comment should say that signals are counted after each step. I also include QList directly, since the test now names that type itself.

@@ -1,12 +1,13 @@
 /*
- * Tests CameraSrcAddCtrl with synthetic mouse events. One test counts addSource signals over
- * press, move and release sequences, and the other places the tile in a stretching row and checks
- * that it stays 350 pixels wide.
+ * Tests CameraSrcAddCtrl with synthetic mouse events. One test counts addSource signals after
+ * each step of press, move and release sequences, and the other places the tile in a stretching
+ * row and checks that it stays 350 pixels wide.
  */
 #include "position_editing/camerasrcaddctrl.h"
 #include "widgetprobe.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,26 +19,34 @@
     Q_OBJECT
 
 private slots:
-    // Gestures as lists of press (p), move out (o), move back (b) and release (r).
+    // Gestures as lists of press (p), move out (o), move over the button (b) and release (r).
+    // Presses and releases happen where the last move left the pointer, which starts over the
+    // button. The expected list holds the running total of addSource signals after each step.
     void emitsOncePerRelease_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("click") << "pr" << 1;
-        QTest::newRow("press only") << "p" << 0;
-        QTest::newRow("two clicks") << "prpr" << 2;
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("click") << "pr" << QList<int>{0, 1};
+        QTest::newRow("press only") << "p" << QList<int>{0};
+        QTest::newRow("two clicks") << "prpr" << QList<int>{0, 1, 1, 2};
+        // Moves with no mouse button held give nothing.
+        QTest::newRow("hover, then click") << "obpr" << QList<int>{0, 0, 0, 1};
         // Moving off the pressed button already gives one addSource, although no release is sent.
-        QTest::newRow("dragged off: released without a click") << "po" << 1;
+        QTest::newRow("dragged off: released without a click") << "po" << QList<int>{0, 1};
         // The later release outside adds nothing beyond that one signal.
-        QTest::newRow("dragged off, let go outside") << "por" << 1;
-        // Coming back over the button and releasing there gives a second signal, so the total is
-        // 2.
-        QTest::newRow("off and back, then let go") << "pobr" << 2;
+        QTest::newRow("dragged off, let go outside") << "por" << QList<int>{0, 1, 1};
+        // Coming back over the button is silent, and releasing there gives the second signal.
+        QTest::newRow("off and back, then let go") << "pobr" << QList<int>{0, 1, 1, 2};
+        // Leaving the button again during the same drag gives another signal.
+        QTest::newRow("off and back twice, then let go")
+            << "pobobr" << QList<int>{0, 1, 1, 2, 2, 3};
+        // A drag that ended outside does not disturb the next click.
+        QTest::newRow("click after a drag") << "porbpr" << QList<int>{0, 1, 1, 1, 1, 2};
     }
     void emitsOncePerRelease()
     {
         QFETCH(QString, gesture);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, expected);
         CameraSrcAddCtrl tile;
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
@@ -47,17 +56,26 @@
         const QPointF inside = button->rect().center();
         // (-50, -50) lies above and to the left of the button, outside its rect.
         const QPointF outside(-50, -50);
+        // Position and held button carry over from step to step, as with a real mouse.
+        QPointF pos = inside;
+        Qt::MouseButtons held = Qt::NoButton;
+        QList<int> counts;
         for (const QChar step : gesture) {
-            if (step == 'p')
-                sendMouse(button, QEvent::MouseButtonPress, inside);
-            else if (step == 'o')
-                sendMouse(button, QEvent::MouseMove, outside);
-            else if (step == 'b')
-                sendMouse(button, QEvent::MouseMove, inside);
-            else
-                sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+            QEvent::Type type = QEvent::MouseMove;
+            if (step == 'p') {
+                type = QEvent::MouseButtonPress;
+                held = Qt::LeftButton;
+            } else if (step == 'r') {
+                type = QEvent::MouseButtonRelease;
+                held = Qt::NoButton;
+            } else {
+                pos = step == 'o' ? outside : inside;
+            }
+            sendMouse(button, type, pos, held);
+            counts.append(int(added.count()));
         }
-        QCOMPARE(added.count(), expected);
+        // A mismatch is reported with its index, which is the step in the gesture.
+        QCOMPARE(counts, expected);
     }
 
     void keepsItsWidth_data()
